The sheet tests stop short of the screen. They check a frame's numbers, its texture path and the log lines, but no pixel a sprite leaves behind, and the test pictures are one flat colour, so a sprite showing the wrong part of its picture would go unnoticed. Please make the tests check what is drawn: frames of a sheet, a trimmed frame placed by its offset, the placeholders for unknown, refused and unloadable pictures, and a sprite whose sheet has been removed. A test picture that cannot be written should fail with its own message. Existing checks stay.

The fixture fills each test picture with the single colour 0xff336699, and the comment above `writePng` says why: only the size matters to the tests. That holds as long as the checks look at rectangles, sizes and paths. It also means that no test can tell whether a sprite shows the right part of its picture, because every part looks the same.

The one place where these lines draw anything is the loop over the refused frames. It calls `begin`, `visit` and `end` on the surface's context and then moves on. That catches a crash or an overflow in the drawing, but it would pass just as well if the sprite drew nothing at all. The comment there says that a refused frame must still be drawable through its placeholder, so I want the loop to look at the result.

Two conventions deserve a check of their own. A frame's rectangle is measured from the top left of the texture, while its offset moves the trimmed centre relative to the untrimmed centre with y up. Mixing up two opposite y directions is an easy mistake, and comparing the stored numbers cannot reveal it, since the numbers stay right while the picture lands in the wrong place.

The sheet already has a good example in `boy_idle__2.png`, with rectangle 40 0 30 50, offset 2,-3 and source 40,60. Counted from the middle of the untrimmed picture, the trimmed part should span x from -13 to 17 and y from -28 to 22. If the sign of the vertical offset were wrong, it would span y from -22 to 28 instead. So pixel row 22 must be empty and pixel row -28 must be painted, and either one separates the two cases. I therefore need no second sheet.

To make the pixels tell something, I paint the pictures. The first frame is red above blue, the second is yellow above white, and the star's 16 x 16 rectangle is green inside a 20 x 20 picture whose border keeps the old colour. With the present flat fill, the pixel at the top of the first frame and the one at its bottom are both 33 66 99. With the painted picture they are red and blue, so a vertical flip or a shifted rectangle shows up at once.

The present surface is 64 x 64 and is created without a design size, so it takes the default of 1024 x 600. A 40 x 60 sprite would shrink to about 2.5 by 6.4 pixels there, which is useless for comparing edges. I create a square of 128 pixels with a design size of 128 x 128 instead. One point is then one pixel, nothing is scaled, and the 64 x 64 placeholder fits with room around it to check that nothing spills over.

I considered keeping the small surface for the existing tests and giving only the new ones a larger one. But I also want the placeholder tests to look at pixels, so nearly every fixture test would need the larger one anyway. The refused frames are still drawn through the same context, only at full size, so that check loses nothing.

Comparing whole screenshots with stored images would be the other obvious route. It would need reference files beside the test and would say little about which rule is broken. A handful of named pixels at the corners and just outside them is more direct, and the failure message can give the sprite's name and the position.

Coordinates are the part where I could easily fool myself, since `Surface::pixel` counts from the top left and design points count from the bottom. I put the conversion in one small helper that takes positions from the middle of the surface with y up, the same direction as the sheet's offset. A 40 x 60 picture then covers x from -20 to 19 and y from -30 to 29. The helper also compares red, green and blue only, because the alpha of the finished frame is not what these tests are about.

Placeholders need a looser comparison. The texture cache describes them as a magenta and black checker crossed corner to corner, and I do not want to repeat that pattern here. I clear the surface to 10, 20, 30 and ask only that pixels inside the placeholder differ from it. Around the default 64 x 64 placeholder I also ask that the neighbouring pixels are still the clear colour, which fixes its size on screen.

The missing `boy.png` case is more delicate. Its placeholder is 30 x 50 with an untrimmed size of 40 x 60, but whether the placeholder keeps the trim offset is a matter I would rather not settle here. I choose positions at x of plus or minus 12 and y of plus or minus 20, which lie inside it either way, and check the background only outside the 40 x 60 box. For `far.png` and `over.png` I check just the middle, since the present check bounds the content width at 1024 and gives no exact size.

The removal test has a comment saying that the sprite keeps what it shows, yet it checks only that the frame pointer is set. After the sheet's frames are gone I run `removeUnusedTextures` once more, check that `sheets/boy.png` is still held, and draw the sprite. Red and blue must still appear. The later check that the texture cache becomes empty once the sprite is gone is unaffected, because drawing should leave no extra owner of the texture behind.

Now that the contents of the pictures matter, writing them must not fail silently. At present `writePng` ignores the result of `IMG_SavePNG` and never checks the surface it gets from SDL. A full disk would then surface as a puzzling "not found" line in some later comparison. I make both steps report their own error, and I check that the off-screen surface exists before it is used.

What the tests should pin down, then, is the exact edge pixels of an ordinary frame, of an off-origin frame and of a trimmed one, the switch from a trimmed frame to an untrimmed one on the same sprite, and visible placeholders for each kind of failure. The sprites sit at whole pixels with no scaling, so these edges should be exact and need no tolerance. The existing expectations on names, sizes and stderr stay as they are.

@@ -2,7 +2,8 @@
  * Checks the sheet text parser, the sprite frame cache and the texture cache. The parser tests
  * work on strings alone. The fixture tests write a sheet and its pictures to a temporary folder,
  * make that folder the root of Files, and then follow a name from sheet to frame to texture to
- * sprite. Failures are checked by placeholder results and by the exact lines on stderr. Both
+ * sprite, and on to the pixels that the sprite leaves on an off-screen surface. Failures are
+ * checked by placeholder results, by the exact lines on stderr and by what is drawn instead. Both
  * caches are shared by the whole process, so the fixture empties them after each test.
  */
 #include "platform/render/sheet.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/director/director.h"
 #include "platform/render/sprite.h"
@@ -38,6 +42,34 @@
     "\n"
     "texture more/star.png\n"
     "frame star.png 1 2 16 16\n";
+
+// The off-screen surface is a square of this many pixels; show() puts a sprite in its middle.
+constexpr int kSide = 128;
+constexpr int kCentre = kSide / 2;
+
+// Each frame of kSheet has colours of its own, so a pixel tells which part of which picture it
+// came from. kPlain fills the parts of a picture that have no other colour.
+constexpr Color3 kRed{255, 0, 0};
+constexpr Color3 kBlue{0, 0, 255};
+constexpr Color3 kYellow{255, 255, 0};
+constexpr Color3 kWhite{255, 255, 255};
+constexpr Color3 kGreen{0, 255, 0};
+constexpr Color3 kPlain{0x33, 0x66, 0x99};
+// What the surface is cleared to: a colour that neither the pictures nor a placeholder use.
+constexpr Color3 kBackdrop{10, 20, 30};
+
+// A box of one colour in a picture, in pixels from the top left.
+struct Patch {
+    SDL_Rect box;
+    Color3 color;
+};
+
+// A pixel of the surface, counted from its middle with y up: a 40 x 60 picture shown there covers
+// x from -20 to 19 and y from -30 to 29.
+struct Spot {
+    int x;
+    int y;
+};
 
 TEST(SheetParse, ReadsTexturesFramesAndTrims) {
     SheetError err;
@@ -101,13 +133,20 @@
         fs::create_directories(root_ / "sheets/more");
         // From here on, paths such as "sheets/boy.plist" are looked up under root_.
         Files::shared().setRoot(root_);
-        surface_ = Surface::createOffscreen(64, 64);
+        // One design point per pixel: nothing is scaled, so pixels can be compared exactly.
+        surface_ = Surface::createOffscreen(kSide, kSide, {kSide, kSide});
+        ASSERT_TRUE(surface_);
         surface_->makeCurrent();
         // The unnamed stream is closed at the end of the statement, so the sheet is complete on
         // disk before a test loads it.
         std::ofstream(root_ / "sheets/boy.plist") << kSheet;
-        writePng(root_ / "sheets/boy.png", 70, 60);
-        writePng(root_ / "sheets/more/star.png", 20, 20);
+        // The first frame is red above blue, the second yellow above white, the star green.
+        writePng(root_ / "sheets/boy.png", 70, 60,
+                 {{{0, 0, 40, 30}, kRed},
+                  {{0, 30, 40, 30}, kBlue},
+                  {{40, 0, 30, 25}, kYellow},
+                  {{40, 25, 30, 25}, kWhite}});
+        writePng(root_ / "sheets/more/star.png", 20, 20, {{{1, 2, 16, 16}, kGreen}});
     }
     // The order matters: frames hold textures, so they go first, then the textures while the
     // surface still exists, and the files last.
@@ -118,12 +157,48 @@
         surface_.reset();
         fs::remove_all(root_);
     }
-    // Only the size of the picture matters to the tests, so it is filled with one colour.
-    static void writePng(const fs::path& p, int w, int h) {
+    // Fills the picture with kPlain and paints the patches over it. Tests that care only about the
+    // size of a picture give no patches.
+    static void writePng(const fs::path& p, int w, int h,
+                         std::initializer_list<Patch> patches = {}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xff336699);
-        IMG_SavePNG(s, p.c_str());
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kPlain.r, kPlain.g, kPlain.b));
+        for (const Patch& patch : patches) {
+            const Color3 c = patch.color;
+            SDL_FillRect(s, &patch.box, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+        EXPECT_EQ(IMG_SavePNG(s, p.c_str()), 0) << p << ": " << IMG_GetError();
         SDL_FreeSurface(s);
+    }
+    // Draws one frame with nothing but the sprite, its middle in the middle of the surface.
+    void show(Sprite& sprite) {
+        sprite.setPosition(kCentre, kCentre);
+        RenderContext& ctx = surface_->context();
+        ctx.begin({kBackdrop.r, kBackdrop.g, kBackdrop.b, 255});
+        sprite.visit(ctx, Affine{}, 255);
+        ctx.end();
+        surface_->present();
+    }
+    // Surface::pixel counts rows from the top, a Spot counts them upward from the middle.
+    Color3 colorAt(const Spot& spot) const {
+        const Color4 c = surface_->pixel(kCentre + spot.x, kCentre - 1 - spot.y);
+        return {c.r, c.g, c.b};
+    }
+    void expectColor(std::initializer_list<Spot> spots, Color3 color,
+                     const std::string& what) const {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(colorAt(spot), color) << what << " at " << spot.x << ", " << spot.y;
+    }
+    // For placeholders, whose pattern is not repeated here: something covers the backdrop.
+    void expectCovered(std::initializer_list<Spot> spots, const std::string& what) const {
+        for (const Spot& spot : spots)
+            EXPECT_NE(colorAt(spot), kBackdrop) << what << " at " << spot.x << ", " << spot.y;
+    }
+    // The default placeholder is 64 x 64: its corners are covered, the pixels beyond are not.
+    void expectDefaultPlaceholder(const std::string& what) const {
+        expectCovered({{-32, -32}, {31, -32}, {-32, 31}, {31, 31}, {0, 0}}, what);
+        expectColor({{-33, 0}, {32, 0}, {0, 32}, {0, -33}}, kBackdrop, what);
     }
     fs::path root_;
     std::unique_ptr<Surface> surface_;
@@ -149,6 +224,39 @@
     s->setSpriteFrame("boy_idle__1.png");
     EXPECT_EQ(s->spriteFrame()->rect, (Rect{0, 0, 40, 60}));
     EXPECT_EQ(s->picture(), "boy_idle__1.png");
+}
+
+TEST_F(SheetCacheTest, DrawsAFrameFromItsOwnPartOfThePicture) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/boy.plist"));
+    auto boy = Sprite::createWithSpriteFrameName("boy_idle__1.png");
+    show(*boy);
+    expectColor({{-20, 29}, {19, 29}, {-20, 0}, {19, 0}}, kRed, "upper half");
+    expectColor({{-20, -1}, {19, -1}, {-20, -30}, {19, -30}}, kBlue, "lower half");
+    expectColor({{-21, 0}, {20, 0}, {0, 30}, {0, -31}}, kBackdrop, "around the frame");
+
+    // The star starts at 1, 2 in its picture. A rectangle off by one pixel would bring the plain
+    // border into one of the corners.
+    auto star = Sprite::createWithSpriteFrameName("star.png");
+    show(*star);
+    expectColor({{-8, 7}, {7, 7}, {-8, -8}, {7, -8}}, kGreen, "star");
+    expectColor({{-9, 0}, {8, 0}, {0, 8}, {0, -9}}, kBackdrop, "around the star");
+}
+
+// The 30 x 50 frame belongs to a 40 x 60 picture and its centre lies 2 right of and 3 below that
+// picture's centre, so it covers x from -13 to 16 and y from -28 to 21.
+TEST_F(SheetCacheTest, DrawsATrimmedFrameWhereItsOffsetPutsIt) {
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/boy.plist"));
+    auto s = Sprite::createWithSpriteFrameName("boy_idle__2.png");
+    show(*s);
+    expectColor({{-13, 21}, {16, 21}, {-13, -3}, {16, -3}}, kYellow, "upper half");
+    expectColor({{-13, -4}, {16, -4}, {-13, -28}, {16, -28}}, kWhite, "lower half");
+    // These pixels are inside the 40 x 60 picture but were trimmed away.
+    expectColor({{-14, 0}, {17, 0}, {0, 22}, {0, -29}}, kBackdrop, "trimmed border");
+    // An untrimmed frame on the same sprite fills the whole 40 x 60 again.
+    s->setSpriteFrame("boy_idle__1.png");
+    show(*s);
+    expectColor({{-20, 29}, {19, 29}}, kRed, "after the change of frame");
+    expectColor({{-20, -30}, {19, -30}}, kBlue, "after the change of frame");
 }
 
 TEST_F(SheetCacheTest, MissingSheetAndFrameAreLoggedOnceWithPlaceholders) {
@@ -168,6 +276,8 @@
     // x 64 but keeps the name it was asked for.
     EXPECT_EQ(a->contentSize(), (Size{64, 64}));
     EXPECT_EQ(a->picture(), "ghost__1.png");
+    show(*a);
+    expectDefaultPlaceholder("ghost__1.png");
 }
 
 TEST_F(SheetCacheTest, MissingSheetPictureGivesPlaceholdersOfTheFrameSize) {
@@ -183,6 +293,11 @@
     EXPECT_EQ(f->texture->width(), 30);
     EXPECT_EQ(f->texture->height(), 50);
     EXPECT_EQ(f->originalSize, (Size{40, 60}));
+    // The placeholder is seen where the frame would be and stays inside the untrimmed 40 x 60.
+    auto s = Sprite::createWithSpriteFrameName("boy_idle__2.png");
+    show(*s);
+    expectCovered({{-12, 20}, {12, 20}, {-12, -20}, {12, -20}, {0, 0}}, "placeholder");
+    expectColor({{-21, 0}, {20, 0}, {0, 30}, {0, -31}}, kBackdrop, "around the placeholder");
 }
 
 // A frame far outside its picture was once accepted and overflowed the drawing's arithmetic.
@@ -208,12 +323,17 @@
         EXPECT_TRUE(sprite->spriteFrame()->placeholder) << name;
         EXPECT_LE(sprite->contentSize().width, 1024.0f) << name;
         // Drawing is part of the check: a refused frame must still be drawable through its
-        // placeholder.
-        RenderContext& ctx = surface_->context();
-        ctx.begin();
-        sprite->visit(ctx, Affine{}, 255);
-        ctx.end();
-    }
+        // placeholder, and the placeholder must be seen.
+        show(*sprite);
+        expectCovered({{0, 0}}, name);
+    }
+    // The frame that fills its picture is drawn to the last pixel.
+    auto good = Sprite::createWithSpriteFrameName("good.png");
+    show(*good);
+    expectColor({{-35, 29}}, kRed, "good.png");
+    expectColor({{34, 29}}, kYellow, "good.png");
+    expectColor({{-35, -30}}, kBlue, "good.png");
+    expectColor({{34, -30}}, kPlain, "good.png");
 }
 
 // A picture too large for any screen of ours is refused before it is decoded (a 20000 x 20000
@@ -236,6 +356,12 @@
               "TEXTURE: [damaged.png] cannot be read\n"
               "TEXTURE: [absent.png] not found\n"
               "TEXTURE: [wide.png] is 4097 x 2, larger than 4096 on a side\n");
+    // Whatever the reason, a sprite of such a picture shows the default placeholder.
+    for (const char* name : {"huge.png", "damaged.png", "absent.png", "wide.png"}) {
+        auto sprite = Sprite::create(name);
+        show(*sprite);
+        expectDefaultPlaceholder(name);
+    }
     // The limit itself is allowed: 4096 loads, 4097 does not.
     writePng(root_ / "largest.png", 4096, 1);
     EXPECT_FALSE(TextureCache::shared().addImage("largest.png")->isPlaceholder());
@@ -262,6 +388,11 @@
     frames.removeSpriteFramesFromFile("sheets/boy.plist");
     EXPECT_EQ(frames.size(), 0u);
     EXPECT_TRUE(s->spriteFrame());  // the sprite keeps what it shows
+    textures.removeUnusedTextures();
+    EXPECT_TRUE(textures.contains("sheets/boy.png"));
+    show(*s);
+    expectColor({{-20, 29}, {19, 0}}, kRed, "after its sheet is gone");
+    expectColor({{-20, -1}, {19, -30}}, kBlue, "after its sheet is gone");
     // The sprite was the last holder of boy.png, so only now can the texture cache become empty.
     s.reset();
     textures.removeUnusedTextures();
